The tooltip, unit lookup and battle report code in CInGameWarViews spells out the same questions several times. Whether a unit view is visible and holds an element is written separately for tooltips and for unit lookup. The siege, peace and war overview tooltips repeat the same answer steps, Create checks the context three times in a row, and ShowCombatReport compares the message type twice. Such copies can drift apart when one is changed. State these decisions once, with no change in which view answers, in what order, or in what callers receive.

The weakness here is repetition, not wrong behaviour. GetUnitTooltip walks the unit views and looks for one that is visible and whose window contains the element. FindUnitOfElement walks the same views with nearly the same condition, except that it also accepts a null element. If the meaning of a unit view holding an element ever changes, both loops have to change together, and nothing in the code enforces that.

The second repetition is the way a tooltip is handed back. In the reorganisation case and in the four branches of GetBattleTooltip, the code tests that a view is open, assigns its GetTooltip result to info and returns true, and otherwise ends in false. Only the view and its condition differ, yet each place writes out the assignment and both results. The single-unit case has the same pattern in an if and else chain, with one shared return true at the end.

The smaller copies have the same character. Create tests GetContext() against null before each of three consecutive statements, although one answer decides all three. ShowCombatReport compares the type name with both battle names to decide whether old reports close, then compares it with each name again to choose the popup. Update spells out the null test and the IsOpen test on m_PeaceView, although IsPeaceViewOpen already answers that question.

I want three small helpers in an unnamed namespace. ShowsElement says whether a panel is visible and its window contains the element, with null meaning any visible panel. FindUnitView returns the first unit view for which that holds. AnswerFrom takes a pointer to the view that should answer; a null pointer gives false and leaves info untouched, while any other pointer assigns the tooltip and gives true.

Passing a pointer to AnswerFrom is deliberate. The views do not share one condition: the combat views need only IsOpen, the siege view also needs a siege, and the single-unit panel uses IsVisible. A helper that called IsOpen itself would fit only some of them. With a pointer, the caller states the condition and passes the view or null. That also suits m_PeaceView and m_WarOverview, which can be null themselves, because neither is ever dereferenced in that state.

Private member functions would be the other natural form, but they would need declarations in the class header, and none of these helpers needs access to private members. Free functions keep the change inside this file. Two of them are templates because the views are different classes that merely offer the same calls. They take a deduced TPanel& or TView*, so a const view stays const and a non-const one stays non-const. The reorganisation window is reached through a non-const reference today, and I do not want to depend on its GetTooltip being const.

CUnitPanels already has a FindTooltip and CBattleViews a GetTooltip, and delegating to them looks tempting. I decide against it because neither takes the owner value, and both are described as answering only for an element that some window holds. Here the visible single-unit panel answers for any element without a containment check, as the comment in that case says, and each battle view answers only for its own owner. Delegation could therefore change which tooltip appears.

Order matters in two cases. For SINGLE_UNIT_PANEL, the detail window must still come before the panel, since the panel would otherwise answer for everything. For COMBAT_VIEWS, the land view must win when both are open. Joining two AnswerFrom calls with a logical or keeps both rules, because the second call is not evaluated once the first has returned true.

Take an element inside the second of two visible unit views, with owner UNIT_PANELS. The present loop rejects the first view, because its window does not contain the element, then assigns the second view's tooltip and returns true. Under the new form FindUnitView returns the second view, and AnswerFrom assigns the same tooltip and returns true. If neither window contains the element, the present loop falls through to false. The new form gets a null view, returns false and also leaves info as it was.

FindUnitOfElement with a null element is the case that a careless merge would break. Today null matches the first visible unit view, and with no visible unit view it matches the single-unit panel if that is visible. ShowsElement keeps the null branch, so both results stand. GetUnitTooltip always passes the address of a real element, so the wider condition cannot loosen the tooltip search.

For ShowCombatReport, take a message of type NAVALBATTLEOVER. Today the combined comparison is true, the reports of that province close, the land comparison fails, the naval one succeeds, and the method returns true. With the new lines land is false, but the type is the naval name, so the early return is skipped, the same reports close, and the naval popup is added. Any other type name returns false before anything is closed or added, which is also what happens now. The closing still precedes AddPopup, and the comment explaining why stays beside it.

Rewriting GetBattleTooltip as a switch on owner is safe because each present branch tests exactly one owner value, so at most one can apply. In the siege condition I keep IsOpen before GetSiege, so a closed siege view is still not asked for its siege. The peace and war overview cases can use IsPeaceViewOpen and IsWarOverviewOpen, which combine the null and open tests. In Create, an early return after a single context check skips the same three statements that the repeated checks skip now.

I leave the flank designer case alone. It calls GetFlankDesignerTooltip on the single-unit panel instead of GetTooltip on a view of its own, so bringing it into AnswerFrom would need an extra callable for a single use. The leader case has no visible or open test to share either. Forcing these two into the helper would make the switch harder to read.

Tests should pin down behaviour at the boundaries. A closed siege, peace or war overview view should return false from its own branch without touching info, and an open one should answer. With both combat views open, the land tooltip should come back. A null element should find the first visible unit view, and otherwise the visible single-unit panel. For reports, one land, one naval and one unrelated type cover the three outcomes, with an older report of the same province closed only in the first two. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -43,6 +43,36 @@
 #include "warviews/WarOverview.h"
 #include "warviews/WarSubsidyDialog.h"
 
+namespace
+{
+// Whether the panel is on the screen and its window holds the element; a null element asks only
+// for a panel on the screen.
+template <typename TPanel>
+bool ShowsElement(TPanel& panel, const CGuiObject* element)
+{
+	return panel.IsVisible() && (element == nullptr || panel.GetWindow()->Contains(element));
+}
+
+// The first unit view that shows the element; null when none does.
+CUnitView* FindUnitView(const CUnitPanels& panels, const CGuiObject* element)
+{
+	for (const auto& view : panels.GetUnitViews())
+		if (ShowsElement(*view, element))
+			return view.get();
+	return nullptr;
+}
+
+// The tooltip of the view chosen to answer; a null view leaves the info alone and gives false.
+template <typename TView>
+bool AnswerFrom(TView* view, const CGuiObject& element, CTooltipInfo& info)
+{
+	if (view == nullptr)
+		return false;
+	info = view->GetTooltip(element);
+	return true;
+}
+}
+
 // Defaulted here and not in the header, because the unique_ptr members need their complete types,
 // which the header only declares.
 CInGameWarViews::CInGameWarViews() = default;
@@ -77,12 +107,12 @@
 		diplomacy->SetSubsidyDialogMaker([](CViewContext& context, const CWarSubsidyAction& action, CView& view) {
 			return std::make_unique<CWarSubsidyDialog>(context, action, view);
 		});
-	if (GetContext() != nullptr)
-		m_UnitPanels = std::make_unique<CUnitPanels>(*GetContext());
-	if (GetContext() != nullptr)
-		m_BattleViews = std::make_unique<CBattleViews>(*GetContext());
-	if (GetContext() != nullptr)
-		CreatePeaceViews(*GetContext());
+	CViewContext* context = GetContext();
+	if (context == nullptr)
+		return;
+	m_UnitPanels = std::make_unique<CUnitPanels>(*context);
+	m_BattleViews = std::make_unique<CBattleViews>(*context);
+	CreatePeaceViews(*context);
 }
 
 void CInGameWarViews::CreatePeaceViews(CViewContext& context)
@@ -125,7 +155,7 @@
 	// The context needs no check here, as the battle views are made only when there is one.
 	if (m_BattleViews != nullptr)
 		m_BattleViews->Update(GetContext()->GetState().GetSelection());
-	if (m_PeaceView != nullptr && m_PeaceView->IsOpen())
+	if (IsPeaceViewOpen())
 		m_PeaceView->Update();
 }
 
@@ -164,16 +194,16 @@
 	if (context == nullptr || message.GetType() == nullptr)
 		return false;
 	const std::string& type = message.GetType()->GetName();
+	const bool land = type == "LANDBATTLEOVER";
+	if (!land && type != "NAVALBATTLEOVER")
+		return false;
 	// The old reports must go before the new one is added, or the new one would match the same
 	// place and be closed at once.
-	if (type == "LANDBATTLEOVER" || type == "NAVALBATTLEOVER")
-		CloseCombatReportsOf(*context, message.GetProvince());
-	if (type == "LANDBATTLEOVER")
+	CloseCombatReportsOf(*context, message.GetProvince());
+	if (land)
 		context->AddPopup(std::make_unique<CEndOfLandCombatPopup>(*context, message));
-	else if (type == "NAVALBATTLEOVER")
+	else
 		context->AddPopup(std::make_unique<CEndOfNavalCombatPopup>(*context, message));
-	else
-		return false;
 	return true;
 }
 
@@ -274,26 +304,15 @@
 	switch (owner)
 	{
 	case ETooltipOwner::UNIT_PANELS:
-		for (const auto& view : m_UnitPanels->GetUnitViews())
-			if (view->IsVisible() && view->GetWindow()->Contains(&element))
-			{
-				info = view->GetTooltip(element);
-				return true;
-			}
-		return false;
+		return AnswerFrom(FindUnitView(*m_UnitPanels, &element), element, info);
 	case ETooltipOwner::SINGLE_UNIT_PANEL:
 	{
 		const CSingleUnitPanel& single = m_UnitPanels->GetSingleUnitPanel();
 		const CSubUnitDetailWindow& detail = single.GetDetailWindow();
 		// The detail window is asked first, because the visible single-unit panel answers for any
 		// element without checking that it contains it.
-		if (detail.IsVisible() && detail.GetWindow()->Contains(&element))
-			info = detail.GetTooltip(element);
-		else if (single.IsVisible())
-			info = single.GetTooltip(element);
-		else
-			return false;
-		return true;
+		return AnswerFrom(ShowsElement(detail, &element) ? &detail : nullptr, element, info) ||
+			AnswerFrom(single.IsVisible() ? &single : nullptr, element, info);
 	}
 	case ETooltipOwner::LEADER:
 		// Answers true even when no leader is found, so no other view is asked about a portrait.
@@ -305,10 +324,10 @@
 		info = m_UnitPanels->GetSingleUnitPanel().GetFlankDesignerTooltip(element);
 		return true;
 	case ETooltipOwner::REORG_WINDOW:
-		if (!m_UnitPanels->GetReorgWindow().IsOpen())
-			return false;
-		info = m_UnitPanels->GetReorgWindow().GetTooltip(element);
-		return true;
+	{
+		CReorgWindow& reorg = m_UnitPanels->GetReorgWindow();
+		return AnswerFrom(reorg.IsOpen() ? &reorg : nullptr, element, info);
+	}
 	default:
 		return false;
 	}
@@ -335,27 +354,20 @@
 	const CCombatView& combat = m_BattleViews->GetCombatView();
 	const CNavalCombatView& naval = m_BattleViews->GetNavalCombatView();
 	const CSiegeView& siege = m_BattleViews->GetSiegeView();
-	if (owner == ETooltipOwner::COMBAT_VIEWS && (combat.IsOpen() || naval.IsOpen()))
-	{
-		info = combat.IsOpen() ? combat.GetTooltip(element) : naval.GetTooltip(element);
-		return true;
-	}
-	if (owner == ETooltipOwner::SIEGE_VIEW && siege.IsOpen() && siege.GetSiege() != nullptr)
-	{
-		info = siege.GetTooltip(element);
-		return true;
-	}
-	if (owner == ETooltipOwner::PEACE_VIEW && m_PeaceView != nullptr && m_PeaceView->IsOpen())
-	{
-		info = m_PeaceView->GetTooltip(element);
-		return true;
-	}
-	if (owner == ETooltipOwner::WAR_OVERVIEW && m_WarOverview != nullptr && m_WarOverview->IsOpen())
-	{
-		info = m_WarOverview->GetTooltip(element);
-		return true;
-	}
-	return false;
+	switch (owner)
+	{
+	case ETooltipOwner::COMBAT_VIEWS:
+		return AnswerFrom(combat.IsOpen() ? &combat : nullptr, element, info) ||
+			AnswerFrom(naval.IsOpen() ? &naval : nullptr, element, info);
+	case ETooltipOwner::SIEGE_VIEW:
+		return AnswerFrom(siege.IsOpen() && siege.GetSiege() != nullptr ? &siege : nullptr, element, info);
+	case ETooltipOwner::PEACE_VIEW:
+		return AnswerFrom(IsPeaceViewOpen() ? m_PeaceView.get() : nullptr, element, info);
+	case ETooltipOwner::WAR_OVERVIEW:
+		return AnswerFrom(IsWarOverviewOpen() ? m_WarOverview.get() : nullptr, element, info);
+	default:
+		return false;
+	}
 }
 
 // A null element matches the first visible panel, so the result is then the unit of whichever
@@ -364,11 +376,8 @@
 {
 	if (m_UnitPanels == nullptr)
 		return nullptr;
-	for (const auto& view : m_UnitPanels->GetUnitViews())
-		if (view->IsVisible() && (element == nullptr || view->GetWindow()->Contains(element)))
-			return view->GetUnit();
+	if (CUnitView* view = FindUnitView(*m_UnitPanels, element))
+		return view->GetUnit();
 	const CSingleUnitPanel& single = m_UnitPanels->GetSingleUnitPanel();
-	if (single.IsVisible() && (element == nullptr || single.GetWindow()->Contains(element)))
-		return single.GetUnit();
-	return nullptr;
-}
+	return ShowsElement(single, element) ? single.GetUnit() : nullptr;
+}
